The tests reach the piece-by-piece record splitting only through the file reader, so a piece boundary is tested only in the few inputs built to cross a megabyte. An error in handling a line break, a quote or an open record cut elsewhere could go unnoticed. Exporting from rows supplied one at a time has no direct test, including what happens to an existing file when the supply fails midway.

Please cover both directly. Also check the reader against the sample file from an older program and a missing file, and compare parsed lines exactly. Keep the existing checks.

The import has two ways to see the same records. `DelimitedText::parse` takes a whole text, and `DelimitedReader` goes through a file in pieces, passing each piece to a `DelimitedRecordSplitter`. The splitter keeps state between pieces: a partial line, an open record, and whether the last piece ended with a CR. That state is where a mistake is most likely, and the present tests reach it only through the reader.

The reader chooses its own piece size, so a test cannot place a boundary where it wants one. The present answer is `acrossPieces`, which pads a field until a chosen byte sequence sits at the megabyte mark. The rows built this way each test one boundary. The small inputs in the same data function, such as the record whose lines end in every way, probably fit in a single piece and so never meet a boundary at all.

I could add more padded rows, but each one costs a megabyte of input and still tests one position. The splitter is public in the header, with `feed`, `finish` and `lineCount`, so I can drive it directly. With inputs of a few dozen characters, it is cheap to cut at each position in turn, and also to feed equal pieces of each length from one character up to the whole text.

The expectation has to come from somewhere other than the splitter. `referenceRecords` already contains an independent joining loop, but it decodes the bytes first and returns split fields at the end. Comparing fields would hide some differences, because `splitFields` removes outer quotes. I therefore separate the joining into `referenceLines`, which returns the joined lines with empty strings where lines were absorbed. `referenceRecords` keeps its signature and result, and builds its field lists from those lines.

Here is a concrete input: the text `a\r\r\n"b\r\r\nc"\n\rd`, which has 14 characters. Its line breaks are CR, CR LF, CR, CR LF, LF and CR, where the third and fourth lie after the opening quote. The reference gives `a` on line 0, the joined text `"b\r\n\r\nc"` on line 4 and `d` on line 6, with seven lines in total.

If that text is cut after three characters, the first piece ends with the CR of a CR LF pair and the second begins with its LF. A splitter that forgot the CR would count one more empty line and report `d` on line 7. Under the present lines no row feeds this input, and the small rows that do exist are not cut at chosen places. Under the new test this cut is one of 13, and the wrong index fails with a message that names the cut.

I also add a row with a character outside the Basic Multilingual Plane on both sides of a line break inside quotes. In a `QString` such a character is two code units, so one of the cuts separates a surrogate pair. The splitter has to put the two halves back together without looking at them. The existing byte-level row for UTF-8 across pieces tests the decoder, which is a different layer.

The data for both tests should stay in one place. The small rows become the data of the splitter test, and the reader's data function calls that function before adding its large rows. The reader therefore keeps its existing cases and gains the two new ones. I do not want the splitter test to run on the megabyte rows, because cutting those at every position would mean about a million passes over a million characters.

There are two details in the feeding helper. It never feeds an empty piece, because the header does not say what an empty piece after a CR means, and a test should not invent that rule. An empty input therefore goes straight to `finish`, which must give no record and a line count of zero. The helper also collects the output after each call and clears the list, so the test does not depend on whether `feed` appends to what the list already holds.

The sweep compares only the total, so a splitter that held everything back until `finish` would still pass it. That would defeat the purpose of reading in pieces, so a short separate test pins when records appear. After `T\r\n` there is one record. After `"a\r\n` there is none, because the quote is open. After `\r\nb",c\r\nd` the joined record appears on line 3, and `d` comes only from `finish`, on line 4. Each of those pieces avoids ending in a lone CR, where the contract leaves the moment open.

With `referenceLines` available, the whole-text check can also be stricter. At present the lines of `DelimitedData` are compared after splitting, with empty lines skipped. Comparing `data.lines` directly also checks the exact joined text and the empty lines that keep the indexes right. The existing comparisons of fields and of `sourceFields` stay as they are.

On the export side, `writeRows` accepts a callback that fills one row at a time, and its header promises that an error stops the write and leaves an old file whole. No present test calls it by name, although `write` probably goes through it. I give it 300 rows with 5000 characters of lyrics each, about 1.5 million characters, so that output is likely to reach the temporary file before the end. The result is compared byte for byte with `format`.

For the failure I use a source that gives 0, 1 or all 300 rows and then returns an `Error`. Before this the path holds a short old text that differs from any export, so even the case where all rows were delivered would show up if the file were replaced. The test checks that the write fails, that the source is not called again after the error, and that the old bytes remain. I do not compare the message, because the header does not promise that it is passed through unchanged. A source with no rows must then replace the old file with the header line alone.

Finally, the reader loop moves into a small helper so that `readFile` can use it as well. For the sample file, each record from the reader must match the fields of the line it names, and the whole list must equal `records(false)`. A missing file must fail in the reader as it does in `read`. These expectations follow from the header's statement that the reader sees a file as `read` and `records` do, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * whose quote is left open into one record, turning values into text and back by field type, and
  * reading and writing whole files. Several tests check one path against another. The
  * piece-by-piece DelimitedReader and DelimitedText::parse are both held to referenceRecords, which
- * reads the whole file at once, and DelimitedText::write is compared byte for byte with
+ * reads the whole file at once. DelimitedRecordSplitter is fed pieces cut at every place and held
+ * to referenceLines. DelimitedText::write and writeRows are compared byte for byte with
  * DelimitedText::format. Files go into a QTemporaryDir that is removed when each test ends. Every
  * row list follows songColumns: one QVariant per column, in that order, with unwritten columns
  * included.
@@ -52,12 +53,12 @@
     };
 }
 
-// The reader as it was before it read files piece by piece: the whole file
-// decoded, split into lines, and records joined line by line. The records
-// are what DelimitedData::records gives, each with the index of its line.
-QList<std::pair<QStringList, qsizetype>> referenceRecords(const QByteArray &bytes)
-{
-    QStringList lines = splitLines(decodeText(bytes));
+// A whole text split into lines, and records joined line by line, in the form
+// DelimitedData::lines has: a joined record stands on its last line, and the
+// lines before it are empty.
+QStringList referenceLines(const QString &text)
+{
+    QStringList lines = splitLines(text);
     QString record;
     bool open = false;
     const qsizetype n = lines.size();
@@ -87,10 +88,19 @@
             lines[i].clear();
         }
     }
+    return lines;
+}
+
+// The reader as it was before it read files piece by piece: the whole file
+// decoded, and its records joined by referenceLines. The records are what
+// DelimitedData::records gives, each with the index of its line.
+QList<std::pair<QStringList, qsizetype>> referenceRecords(const QByteArray &bytes)
+{
+    const QStringList lines = referenceLines(decodeText(bytes));
     // Empty lines give no record, whether they were blank in the file or absorbed into a record.
     // The index still counts them.
     QList<std::pair<QStringList, qsizetype>> out;
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
             out.append({ DelimitedText::splitFields(lines[i]), i });
     return out;
@@ -106,6 +116,47 @@
     QByteArray bytes = "TITLE,LYRICS\r\nA,\"";
     bytes += QByteArray((1 << 20) - bytes.size() - 1, 'x');
     return bytes + atBoundary + "\",z\r\nB,y";
+}
+
+// What the splitter makes of a text: each record with the line it ends on, and the lines counted.
+struct SplitText
+{
+    QList<std::pair<QString, qsizetype>> records;
+    qsizetype lineCount = 0;
+};
+
+// Feeds the pieces to a new splitter in order and ends the text after the last one.
+SplitText splitPieces(const QStringList &pieces)
+{
+    SplitText split;
+    DelimitedRecordSplitter splitter;
+    QList<DelimitedRecordSplitter::Record> ready;
+    const auto take = [&] {
+        for (const DelimitedRecordSplitter::Record &record : std::as_const(ready))
+            split.records.append({ record.text, record.line });
+        ready.clear();
+    };
+    for (const QString &piece : pieces) {
+        splitter.feed(piece, &ready);
+        take();
+    }
+    splitter.finish(&ready);
+    take();
+    split.lineCount = splitter.lineCount();
+    return split;
+}
+
+// The records an opened reader gives, each with the index of the line it ends on.
+QList<std::pair<QStringList, qsizetype>> readerRecords(DelimitedReader &reader)
+{
+    QList<std::pair<QStringList, qsizetype>> read;
+    QStringList fields;
+    qsizetype line = 0;
+    // next fills fields and line through the pointers. valueOr(false) ends the loop both at the
+    // end of the file and on a failed read.
+    for (auto more = reader.next(&fields, &line); more.valueOr(false); more = reader.next(&fields, &line))
+        read.append({ fields, line });
+    return read;
 }
 
 } // namespace
@@ -205,9 +256,9 @@
         QCOMPARE(records.first().size(), 1);
     }
 
-    // The reader going through a file piece by piece finds the records, and
-    // the lines they end on, that reading the whole file found.
-    void readerMatchesTheWholeFileReading_data()
+    // The splitter gives the records, and the lines they end on, that joining
+    // the whole text gives, wherever the text is cut into pieces.
+    void splitterMatchesAtEveryCut_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -230,6 +281,72 @@
         // match it, whatever that decoding does with marks and invalid UTF-8.
         QTest::newRow("mark before Windows-1252") << QByteArray("\xEF\xBB\xBFT\r\n\xE9\r\n");
         QTest::newRow("cut UTF-8 at the end") << QByteArray("T\r\n\xC3\xA9\xE2\x82");
+        // A CR followed by CR LF is two breaks, and so is LF followed by CR.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\n\"b\r\r\nc\"\n\rd");
+        // Each of these characters is a surrogate pair in the text, which a cut can separate.
+        QTest::newRow("surrogate pairs in a record")
+            << QByteArray("T\r\n\"\xF0\x9F\x8E\xB5\r\n\xF0\x9F\x8E\xB5\",x\r\n");
+    }
+    void splitterMatchesAtEveryCut()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = decodeText(bytes);
+        const QStringList lines = referenceLines(text);
+        QList<std::pair<QString, qsizetype>> expected;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                expected.append({ lines[i], i });
+
+        // Two pieces, cut at each place in turn.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            const SplitText split = splitPieces({ text.left(cut), text.mid(cut) });
+            QVERIFY2(split.records == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(split.lineCount, lines.size());
+        }
+        // Pieces of one length, from single characters to the whole text. An empty text has no
+        // pieces, so the splitter is only told that it ends.
+        for (qsizetype length = 1; length <= qMax(qsizetype(1), text.size()); ++length) {
+            QStringList pieces;
+            for (qsizetype from = 0; from < text.size(); from += length)
+                pieces.append(text.mid(from, length));
+            const SplitText split = splitPieces(pieces);
+            QVERIFY2(split.records == expected, qPrintable(QStringLiteral("pieces of %1").arg(length)));
+            QCOMPARE(split.lineCount, lines.size());
+        }
+    }
+
+    // A record comes out with the piece that completes it, not at the end.
+    void splitterGivesRecordsAsTheyComplete()
+    {
+        DelimitedRecordSplitter splitter;
+        QList<DelimitedRecordSplitter::Record> first;
+        splitter.feed(QStringLiteral("T\r\n"), &first);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).text, QStringLiteral("T"));
+        QCOMPARE(first.at(0).line, qsizetype(0));
+        // The quote is open, so the line waits for the rest of its record.
+        QList<DelimitedRecordSplitter::Record> opened;
+        splitter.feed(QStringLiteral("\"a\r\n"), &opened);
+        QVERIFY(opened.isEmpty());
+        // "d" has no break yet, so only the joined record is complete.
+        QList<DelimitedRecordSplitter::Record> closed;
+        splitter.feed(QStringLiteral("\r\nb\",c\r\nd"), &closed);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).text, QStringLiteral("\"a\r\n\r\nb\",c"));
+        QCOMPARE(closed.at(0).line, qsizetype(3));
+        QList<DelimitedRecordSplitter::Record> last;
+        splitter.finish(&last);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.at(0).text, QStringLiteral("d"));
+        QCOMPARE(last.at(0).line, qsizetype(4));
+    }
+
+    // The reader going through a file piece by piece finds the records, and
+    // the lines they end on, that reading the whole file found.
+    void readerMatchesTheWholeFileReading_data()
+    {
+        // The splitter's small files, and files longer than one of the reader's pieces.
+        splitterMatchesAtEveryCut_data();
         QTest::newRow("UTF-8 across pieces") << acrossPieces("\xE2\x82\xAC");
         QTest::newRow("CR LF across pieces") << acrossPieces("\r\n");
         QTest::newRow("record lines across pieces") << acrossPieces("\r\nmid\nend\r\n");
@@ -245,15 +362,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
-        QList<std::pair<QStringList, qsizetype>> read;
         DelimitedReader reader;
         QVERIFY(reader.open(path).ok());
-        QStringList fields;
-        qsizetype line = 0;
-        // next fills fields and line through the pointers. valueOr(false) ends the loop both at
-        // the end of the file and on a failed read.
-        for (auto more = reader.next(&fields, &line); more.valueOr(false); more = reader.next(&fields, &line))
-            read.append({ fields, line });
+        const auto read = readerRecords(reader);
         // percentRead must reach 100 once every record has been read, the empty file included.
         QCOMPARE(reader.percentRead(), 100);
         const auto expected = referenceRecords(bytes);
@@ -261,6 +372,8 @@
 
         // The whole-text reading gives the same records and first line.
         const DelimitedData data = DelimitedText::parse(decodeText(bytes));
+        // The lines are compared unsplit too, with the empty ones that keep the indexes right.
+        QCOMPARE(data.lines, referenceLines(decodeText(bytes)));
         QList<std::pair<QStringList, qsizetype>> parsed;
         for (qsizetype i = 0; i < data.lines.size(); ++i)
             if (!data.lines[i].isEmpty())
@@ -309,6 +422,54 @@
         QCOMPARE(file.readAll(), DelimitedText::format(songColumns(), rows));
     }
 
+    // Rows given one at a time make the file that the whole list makes, and a
+    // source that fails leaves the old file as it was.
+    void rowSourceMatchesTheWholeList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        // About 1.5 million characters, so a late failure comes after much has been written.
+        const QString longLyrics(5000, QLatin1Char('y'));
+        QList<QVariantList> rows;
+        for (int i = 0; i < 300; ++i)
+            rows.append({ i, i, QStringLiteral("Song \"%1\"").arg(i), i % 2 == 0,
+                QDate(2020, 1, 1).addDays(i), QVariant(), longLyrics, QVariant() });
+
+        qsizetype given = 0;
+        const auto fromList = [&](QVariantList &row) -> Result<bool> {
+            if (given == rows.size())
+                return false;
+            row = rows.at(given++);
+            return true;
+        };
+        QVERIFY(DelimitedText::writeRows(path, songColumns(), fromList).ok());
+        QCOMPARE(given, rows.size());
+        QCOMPARE(readTestFile(path), DelimitedText::format(songColumns(), rows));
+
+        // The old text differs from every export, so a replaced file shows even when all rows
+        // were given before the failure.
+        const QByteArray oldBytes("the old file");
+        writeTestFile(path, oldBytes);
+        for (const qsizetype good : { qsizetype(0), qsizetype(1), rows.size() }) {
+            qsizetype calls = 0;
+            const auto failing = [&](QVariantList &row) -> Result<bool> {
+                if (calls++ == good)
+                    return Error(Error::Code::Engine, QStringLiteral("the rows ended early"));
+                row = rows.at(calls - 1);
+                return true;
+            };
+            QVERIFY(!DelimitedText::writeRows(path, songColumns(), failing).ok());
+            // The error stops the write: the source is not asked again.
+            QCOMPARE(calls, good + 1);
+            QCOMPARE(readTestFile(path), oldBytes);
+        }
+
+        // A source without rows gives the header alone.
+        const auto noRows = [](QVariantList &) -> Result<bool> { return false; };
+        QVERIFY(DelimitedText::writeRows(path, songColumns(), noRows).ok());
+        QCOMPARE(readTestFile(path), DelimitedText::format(songColumns(), {}));
+    }
+
     // A file from an older program: Windows-1252, a lyric over three lines,
     // an empty line, a doubled quote and a short line.
     void readFile()
@@ -329,8 +490,22 @@
         // Without a names line the first line is a record too.
         QCOMPARE(data->records(false).size(), 4);
 
-        // A missing file gives a failed Result, not empty data.
-        QVERIFY(!DelimitedText::read(testDataDir() + QStringLiteral("/exchange/missing.csv")).ok());
+        // The reader gives the same records, each with the line that holds it.
+        DelimitedReader reader;
+        QVERIFY(reader.open(testDataDir() + QStringLiteral("/exchange/songs-1252.csv")).ok());
+        const auto read = readerRecords(reader);
+        QList<QStringList> readFields;
+        for (const auto &record : read) {
+            QCOMPARE(DelimitedText::splitFields(data->lines.at(record.second)), record.first);
+            readFields.append(record.first);
+        }
+        QCOMPARE(readFields, data->records(false));
+
+        // A missing file gives a failed Result, not empty data, and the reader does not open it.
+        const QString missing = testDataDir() + QStringLiteral("/exchange/missing.csv");
+        QVERIFY(!DelimitedText::read(missing).ok());
+        DelimitedReader missingReader;
+        QVERIFY(!missingReader.open(missing).ok());
     }
 
     void exportLines()
